On Windows, a read-only, hidden or system profile whose path is longer than MAX_PATH gets its attributes back when the command finishes, but not when Ctrl+C, Ctrl+Break or closing the console window ends the program first. The file then silently stays without them. Interrupting the program should give the attributes back for such long paths too, just as it does for shorter ones.

The constructor sets `armed_` from the attributes it reads, and only then compares the path's length with `sizeof pendingPath`. That buffer holds MAX_PATH + 1 characters, which is 261, so a path of 261 characters or more makes the constructor return before it installs the handler or sets `pendingArmed`. `Restore()` looks only at `armed_`, so the normal end of a command still works for such a path. The console control handler, however, is either not installed or finds `pendingArmed` false, and so does nothing. Paths of this length are legitimate, because `GetFileAttributesA` accepts them with the `\\?\` prefix, and when it fails the guard is not armed at all.

Take a path of 300 characters, found with read-only and archive set, which is 0x21. The module's `Open` clears read-only, which leaves 0x20. If Ctrl+C arrives now, the file stays at 0x20. With the new lines the handler has the path and the found value, `AsFound` combines 0x20 with the guarded part of 0x21, and the file is back at 0x21. A path of 40 characters ends at 0x21 under both versions.

A larger static buffer would be the smallest remedy, but it only moves the limit and reserves about 32 KB for a path that is usually short. The fixed buffer resembles what a POSIX signal handler needs, where allocation is off limits. A console control handler runs on an ordinary thread while the main thread goes on, so it may use a `std::string` and free memory. I therefore keep the path and the attributes together in a `Pending` on the heap, and publish it through one atomic pointer. The pointer replaces the flag: null means that there is nothing to give back.

Ownership needs care, because two threads can reach for the same `Pending`. Each access goes through `SwapPending`, which exchanges the pointer and returns the former value as a `unique_ptr`. If an event and `Restore()` coincide, exactly one of them receives the object, so it is neither freed twice nor read after it is freed. `Restore()` still sets the attributes first and disarms afterwards, so an event in between merely repeats the same call. The global remains a plain atomic pointer without a destructor to run, so an event late in the program's shutdown does not meet a destroyed string. If the allocation throws, the constructor fails before the guard has changed anything on the file.

The public interface stays as it is, and `ProfileFile`'s call to `guard_->Restore()` needs no change. `<memory>` takes the place of `<cstring>`, since `memcpy` goes away. A test should start a child process on a read-only file with a prefixed path of more than 260 characters, interrupt it while the guard is alive, and check that read-only is back. The same test with a short path, and one where `Restore()` runs before the event, would pin down the existing behaviour.

@@ -8,7 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
-#include <cstring>
+#include <memory>
 
 namespace profilectl {
 namespace {
@@ -16,10 +16,22 @@
 // The attributes that the module's Open clears and a guard gives back.
 constexpr DWORD kGuarded = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// What the handler gives back, set aside before it is armed.
-char pendingPath[MAX_PATH + 1];
-DWORD pendingAttributes = 0;
-std::atomic<bool> pendingArmed{false};
+// What the handler gives back. It lies on the heap, so that the path may
+// be as long as the system takes it (beyond MAX_PATH with the \\?\ prefix);
+// the handler is no signal handler and may free memory.
+struct Pending {
+  std::string path;
+  DWORD attributes;
+};
+
+// Null while there is nothing to give back.
+std::atomic<Pending*> pending{nullptr};
+
+// Arms the handler with `next`, or disarms it with null, and hands over
+// what was pending until now. Only the thread that gets it may use it.
+std::unique_ptr<Pending> SwapPending(std::unique_ptr<Pending> next) {
+  return std::unique_ptr<Pending>(pending.exchange(next.release()));
+}
 
 // The attributes as they are now, with the guarded ones as found.
 DWORD AsFound(const char* path, DWORD found) {
@@ -30,7 +42,11 @@
 }
 
 BOOL WINAPI RestoreBeforeTheEnd(DWORD /*event*/) {
-  if (pendingArmed.exchange(false)) ::SetFileAttributesA(pendingPath, AsFound(pendingPath, pendingAttributes));
+  const std::unique_ptr<Pending> taken = SwapPending(nullptr);
+  if (taken) {
+    const char* path = taken->path.c_str();
+    ::SetFileAttributesA(path, AsFound(path, taken->attributes));
+  }
   return FALSE;  // the next handler, in the end the default one, ends the program
 }
 
@@ -46,12 +62,9 @@
 PermissionGuard::PermissionGuard(const std::string& path, std::filesystem::perms /*found*/)
     : path_(path), foundAttributes_(::GetFileAttributesA(path.c_str())), armed_(false) {
   armed_ = foundAttributes_ != INVALID_FILE_ATTRIBUTES && (foundAttributes_ & kGuarded) != 0;
-  if (!armed_ || path.size() >= sizeof pendingPath) return;
+  if (!armed_) return;
   InstallHandlerOnce();
-  pendingArmed = false;
-  std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-  pendingAttributes = foundAttributes_;
-  pendingArmed = true;
+  SwapPending(std::make_unique<Pending>(Pending{path, foundAttributes_}));
 }
 
 PermissionGuard::~PermissionGuard() { Restore(); }
@@ -60,7 +73,7 @@
   if (!armed_) return;
   ::SetFileAttributesA(path_.c_str(), AsFound(path_.c_str(), foundAttributes_));
   // Disarmed only now: an event in between restores the same attributes again.
-  pendingArmed = false;
+  SwapPending(nullptr);
   armed_ = false;
 }
 
